Once a release is published, this tool offers no way to tell whether the server's folder is still good. Signatures made with an expiry run out, and files get lost or altered in copying, yet a maintainer can only publish again or wait for clients to fail.

Please add `--check -p PUBLIC_KEY OUTPUT`. It should write nothing, verify the packages as a client does, compare them with the last completed release, and confirm that the logo is there. It should report every refused package in one run, show when the signatures expire, and exit with 0 or 1 for scripts. Publishing stays unchanged.

The tool has one mode today. `run` parses its arguments, loads the public key when `-p` is given, and goes on towards a `PublishSummary`. Before that, `parse` insists on `--release`, `-s` and two positional arguments, so every valid invocation is a publish. A maintainer who only wants to know whether the folder on the server is still acceptable has nothing to run.

That question comes up because a published folder does not stay good by itself. The help describes signatures that carry an expiry, and `--expires` and `--valid-days` exist to set one. A folder that is fine on the day of publishing is therefore refused later without anybody touching it. Copying the folder to another machine can also lose a signature file or leave a package from an earlier release behind.

The pieces for an answer already exist in the headers this tool includes. `VerifyPackage` takes a package path and a public key, reads the `.minisig` beside the package, applies the expiry against the system clock and returns a `SignedRelease`. `publishedRelease` returns the number from the marker that a completed publish puts in place last. A check mode is mostly a matter of joining these two and reporting the result well. Reusing `VerifyPackage` also means that the check and a client cannot disagree about what is acceptable.

I considered letting a publish over the existing folder serve as the check, since a publish verifies what it writes. That needs the secret key, the original input and `--force`, and it replaces the very files I want to examine. A read-only mode that needs only the public key can run on the server itself, where the secret key has no reason to be. For the same reason I require `-p` instead of deriving the public key from `-s`.

The options need a clear rule. With `--check`, the values of `--release`, `--expires`, `--valid-days`, `-s` and `--force` would have no effect, and ignoring them could make someone believe that a release was published. I treat those combinations as a usage error, and I also ask for exactly one positional argument, so passing INPUT and OUTPUT together is refused. This branch sits before the publishing requirements and returns early, so the existing conditions and their messages still apply to publishing as they stand.

Next I need the names of the packages. This file knows from its help text that there are five, but it does not hold their names, and the list probably lives with the publishing code. Copying the names here would create a second list to maintain. Listing the `*.minisig` files in `2026/` and removing the suffix gives the same names from the folder itself. If a package file is gone but its signature remains, `VerifyPackage` fails because it cannot open the file, which is the report I want.

The opposite case, a package whose signature is gone, does not appear in that listing. I cover it by comparing the number of signatures with five: if there are fewer, the report says how many were found and the check fails. I use "fewer than" rather than "not equal" because an additional signed file does no harm by itself, and it still has to pass verification like the others.

A valid signature is not sufficient either. A package left over from release 11 can verify perfectly while the marker says 12, and then clients get a mixture. I therefore compare each `SignedRelease::release` with the marker's number and refuse a difference, giving both numbers in the text. If there is no marker, no publish has completed there, and the check stops at once with a `Failure`, since there is no release to compare against. One limit follows from this: a check that runs while a publish is putting its files in place may report a mismatch that disappears a moment later. Running it again settles the matter.

`VerifyPackage` raises a `Failure` at the first problem it finds in a package. If I let that exception leave the loop, a folder with three expired packages would need three rounds of repair to reveal them all. I catch it for each package, keep its message as the reason, and continue. Whether a package passed is a separate boolean and not an empty reason string, so a failure with an empty message could not be mistaken for success. After the report, a single `Failure` ends the check, and `main` should turn it into status 1 as it does for other failures, while a sound folder gives 0.

For the expiry I show the earliest one among the packages, because that is the moment at which the release as a whole stops being usable. It appears only when everything passed, since a date taken from the remaining packages would be misleading when another one is already refused. The line uses the same source text as the publishing summary, `  signatures expire: %1\n`, so its existing translation probably applies here as well.

Translation also decides how I handle the help. The whole text of `usageLine` and of `help` is the key for `tr`, so altering a single word in either would make its current translation miss. I leave both constants as they are and add a separate usage line and a separate help section for the new mode. Until the catalogue has entries for them, the new texts appear in English, while the old ones should still be found. A small `usage()` function joins the two usage lines, because both the help and the usage error print them.

Take `tvayarlar-publish --check -p key.pub out` as an example. At present `--check` matches none of the known options, begins with a dash and is longer than one character, so the tool prints `unknown option --check` with the usage line and returns 2. With the new mode, suppose that the marker says 12, that five packages verify as release 12 with an expiry of 2031-01-01T00:00:00Z, and that the logo exists. The tool then lists each package with its size, prints that expiry and returns 0. If one of the packages is signed as release 11, its line reads `refused: it is signed as release 11, not 12`, the other four are still listed, and the status is 1.

The logo carries no signature according to the help, so I can only confirm that it is a regular file and show its size. The publishing summary already prints such a line with its own column arithmetic, and I move that into `printLogo` so that both reports align in the same way. For 1572864 bytes both print `logo1024.png` padded to 17 characters and then `1.5 MiB` right-aligned in 10, exactly as the summary does now.

Tests should publish into a temporary folder and check it with the matching key, expecting status 0. They should then spoil one thing at a time: alter a byte in two packages and expect both to be named, delete one signature, delete the logo, remove the marker, and use a different public key, each with status 1. Combining `--check` with `--force` or with two folders should return 2. It is also worth asserting that the folder's contents are identical before and after a check, because writing nothing is part of what the mode promises.

@@ -1,5 +1,6 @@
 // tvayarlar-publish: publishes a release folder as the update server's files, signed and
-// checked the way a client checks them.
+// checked the way a client checks them; with --check it verifies a folder published earlier
+// and writes nothing.
 
 #include "common/filefailure.h"
 #include "config/appconfig.h"
@@ -12,6 +13,7 @@
 #include "verify/releasetokens.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +34,10 @@
     "Publish",
     "usage: tvayarlar-publish --release N [--expires TIME | --valid-days D] -s SECRET_KEY "
     "[-p PUBLIC_KEY] [--force] INPUT OUTPUT\n");
+
+// Printed below usageLine, its command aligned with the one there.
+constexpr const char* checkUsageLine =
+    QT_TRANSLATE_NOOP("Publish", "       tvayarlar-publish --check -p PUBLIC_KEY OUTPUT\n");
 
 constexpr const char* help = QT_TRANSLATE_NOOP("Publish", R"(
 INPUT is a release as it is to be installed: tavlin.exe, mobil.exe, tvbck.exe, yazdir.exe,
@@ -49,6 +55,24 @@
   --force            publish even when OUTPUT holds the same or a higher release
 )");
 
+// A text of its own, so that the catalogue's entry for help stays valid.
+constexpr const char* checkHelp = QT_TRANSLATE_NOOP("Publish", R"(
+With --check nothing is written. OUTPUT is a folder published earlier; its packages are
+verified with PUBLIC_KEY the way a client verifies them, and each must be signed as the
+release that was published last. Every refused package is listed with the reason. The exit
+status is 0 when the folder is sound, and 1 when anything in it is refused or missing.
+
+  --check            check OUTPUT instead of publishing; needs -p and takes no INPUT
+)");
+
+// Both forms of the command line, for the help and for a usage error.
+QString usage() {
+    return Publish::tr(usageLine) + Publish::tr(checkUsageLine);
+}
+
+// How many packages a release has, each with its signature beside it.
+constexpr qsizetype packageCount = 5;
+
 void out(const QString& text) {
     platform::writeText(platform::StdStream::Output, text);
 }
@@ -65,6 +89,7 @@
     PublishRequest request;
     QString secretKey;
     QString publicKeyFile;
+    bool check = false; // only verify request.outputFolder; the rest of request is for publishing
 };
 
 // The next argument is taken whatever it looks like, so "-s --force" makes "--force" the secret
@@ -121,6 +146,8 @@
             a.secretKey = takeValue(args, arg);
         } else if (arg == "-p") {
             a.publicKeyFile = takeValue(args, arg);
+        } else if (arg == "--check") {
+            a.check = true;
         } else if (arg == "--force") {
             a.request.force = true;
         } else if (arg.startsWith('-') && arg.size() > 1) {
@@ -129,7 +156,17 @@
             positional << arg;
         }
     }
-    // -p and an expiry are optional; everything else is required.
+    if (a.check) {
+        // What only publishing uses is refused, so that nobody takes a check for a publish.
+        if (haveRelease || a.request.expires || a.request.force || !a.secretKey.isEmpty())
+            throw UsageError{Publish::tr("--check cannot be combined with --release, --expires, "
+                                         "--valid-days, -s or --force")};
+        if (a.publicKeyFile.isEmpty() || positional.size() != 1)
+            throw UsageError{Publish::tr("--check needs -p and OUTPUT, and no INPUT")};
+        a.request.outputFolder = QFileInfo(positional[0]).absoluteFilePath();
+        return a;
+    }
+    // For publishing, -p and an expiry are optional; everything else is required.
     if (!haveRelease || a.secretKey.isEmpty() || positional.size() != 2)
         throw UsageError{Publish::tr("--release, -s, INPUT and OUTPUT are needed")};
     // Checked after the whole parse, so it holds for --expires and --valid-days alike.
@@ -154,6 +191,14 @@
 // Example: 1572864 bytes is shown as "1.5 MiB".
 QString mib(qint64 bytes) {
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// 17 is the length of "2026/" plus the 12 of a package name, so the logo's size lines up with
+// the packages' sizes.
+void printLogo(qint64 bytes) {
+    out(QStringLiteral("  %1 %2\n")
+            .arg(QStringLiteral("logo1024.png"), -17)
+            .arg(mib(bytes), 10));
 }
 
 void printSummary(const Arguments& a, const PublishSummary& s, const QString& keyId,
@@ -174,19 +219,112 @@
                      mib(p.contentBytes)));
         total += p.packageBytes;
     }
-    // 17 is the length of "2026/" plus the 12 of a package name, so the logo's size lines up with
-    // the packages' sizes.
-    out(QStringLiteral("  %1 %2\n")
-            .arg(QStringLiteral("logo1024.png"), -17)
-            .arg(mib(s.logoBytes), 10));
+    printLogo(s.logoBytes);
     out(Publish::tr("  %1 packages, %2\n").arg(s.packages.size()).arg(mib(total)));
     out(Publish::tr("  key ID %1, public key %2\n").arg(keyId, publicKey));
+}
+
+// A package of a published folder as --check finds it.
+struct CheckedPackage {
+    QString name;
+    bool accepted = false;
+    QString reason; // why it is refused; only when it is not accepted
+    qint64 bytes = 0;
+    std::optional<QDateTime> expires;
+};
+
+// The packages of folder, known by their signatures: "<name>.minisig" stands for "<name>",
+// whether or not the package itself is still there.
+QStringList signedPackages(const QDir& folder) {
+    const QString suffix = QStringLiteral(".minisig");
+    QStringList names = folder.entryList({u'*' + suffix}, QDir::Files, QDir::Name);
+    for (QString& name : names)
+        name.chop(suffix.size());
+    return names;
+}
+
+// A package that fails is described rather than thrown, so that the ones after it are checked too.
+CheckedPackage checkPackage(const QDir& folder, const QString& name, const QString& publicKey,
+                            quint64 release) {
+    CheckedPackage p;
+    p.name = name;
+    const QString path = folder.filePath(name);
+    try {
+        const SignedRelease found = VerifyPackage(path, publicKey);
+        p.bytes = QFileInfo(path).size();
+        p.expires = found.expires;
+        p.accepted = found.release == release;
+        if (!p.accepted)
+            p.reason = Publish::tr("it is signed as release %1, not %2")
+                           .arg(found.release)
+                           .arg(release);
+    } catch (const Failure& f) {
+        p.reason = f.message();
+    }
+    return p;
+}
+
+void printChecked(const CheckedPackage& p) {
+    // The same columns as in printSummary.
+    if (p.accepted)
+        out(QStringLiteral("  2026/%1 %2\n").arg(p.name, -12).arg(mib(p.bytes), 10));
+    else
+        out(Publish::tr("  2026/%1 refused: %2\n").arg(p.name, -12).arg(p.reason));
+}
+
+// Reports on everything in the folder first and raises a Failure afterwards if any of it is
+// refused or missing.
+int checkOutput(const QString& outputFolder, const QString& publicKey) {
+    const std::optional<quint64> release = publishedRelease(outputFolder);
+    if (!release)
+        throw Failure(Publish::tr("No completed publish is in %1").arg(outputFolder));
+    out(Publish::tr("Release %1 in %2\n").arg(*release).arg(outputFolder));
+
+    const QDir folder(outputFolder + QStringLiteral("/2026"));
+    const QStringList names = signedPackages(folder);
+    bool sound = true;
+    qint64 total = 0;
+    std::optional<QDateTime> firstExpiry;
+    for (const QString& name : names) {
+        const CheckedPackage p = checkPackage(folder, name, publicKey, *release);
+        printChecked(p);
+        sound = sound && p.accepted;
+        total += p.bytes;
+        if (p.expires && (!firstExpiry || *p.expires < *firstExpiry))
+            firstExpiry = p.expires;
+    }
+    // A package whose signature is gone is not among the names; the count gives it away.
+    if (names.size() < packageCount) {
+        out(Publish::tr("  2026/ holds %1 signatures, but a release has %2\n")
+                .arg(names.size())
+                .arg(packageCount));
+        sound = false;
+    }
+    // The logo has no signature, so all that can be checked is that it is there.
+    const QFileInfo logo(outputFolder + QStringLiteral("/logo1024.png"));
+    if (logo.isFile()) {
+        printLogo(logo.size());
+    } else {
+        out(Publish::tr("  logo1024.png is missing\n"));
+        sound = false;
+    }
+    if (!sound)
+        throw Failure(Publish::tr("The release in %1 is not sound").arg(outputFolder));
+
+    out(Publish::tr("  %1 packages, %2\n").arg(names.size()).arg(mib(total)));
+    // The release as a whole is usable only until the first of its signatures expires.
+    out(Publish::tr("  signatures expire: %1\n")
+            .arg(firstExpiry ? expiryText(*firstExpiry) : Publish::tr("never")));
+    out(Publish::tr("  checked with key ID %1\n").arg(publicKeyIdText(parsePublicKey(publicKey))));
+    return 0;
 }
 
 int run(const QStringList& argv) {
     Arguments a = parse(argv);
     if (!a.publicKeyFile.isEmpty())
         a.request.publicKey = readPublicKey(a.publicKeyFile);
+    if (a.check)
+        return checkOutput(a.request.outputFolder, a.request.publicKey);
     PublishSummary summary;
     QString keyId;
     QString publicKey;
@@ -221,7 +359,7 @@
     // -h or --help anywhere wins over every other argument, even invalid ones, and ends with
     // status 0.
     if (args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"))) {
-        out(Publish::tr(usageLine) + Publish::tr(help));
+        out(usage() + Publish::tr(help) + Publish::tr(checkHelp));
         return 0;
     }
     try {
@@ -233,7 +371,7 @@
         err(QStringLiteral("tvayarlar-publish: %1\n").arg(i.message()));
         return 128 + i.signal();
     } catch (const UsageError& e) {
-        err(QStringLiteral("tvayarlar-publish: %1\n%2").arg(e.text, Publish::tr(usageLine)));
+        err(QStringLiteral("tvayarlar-publish: %1\n%2").arg(e.text, usage()));
         return 2;
     } catch (const Failure& f) {
         err(QStringLiteral("tvayarlar-publish: %1\n").arg(f.message()));
